Undo and Redo each carry their own downcast of a stack command, and each leaves early by returning the result of a void call. Make both checks read plainly, so that which step is tested and what happens on a mismatch is obvious. Behaviour must stay the same.

Before touching the layout, Undo and Redo both look up a command on `stack_`, cast it to `const LayoutEditCommand*`, and use the pointer once, to call `Edit()`. The long cast line is the same in both except for the index, and the index is the part that matters: `stack_->index() - 1` for Undo, `stack_->index()` for Redo. The mismatch branch then says `return OutOfStep();` in a function that returns void. That is legal C++, but it reads as if a result were passed back, when what happens is a call followed by an early exit.

I want the cast in one place, behind a small function that takes the stack and an index and returns the edit. Each check can then name its index directly inside the condition. A file-local static function is enough, because it needs nothing private from `EditHistory`, so the class declaration stays as it is. I keep `static_cast` rather than moving to `dynamic_cast`: the present code already relies on the stack holding `LayoutEditCommand` objects, and a failed cast would need a new error path that nobody has asked for. The early exit becomes a braced block with the call and a plain `return`.

With the index at 3, Undo today tests command 2 with `HoldsEditResult`, and Redo, if a further step exists, tests command 3 with `HoldsEditStart`. Under the new lines the same index values reach the same two functions. If the store does not match, `OutOfStep()` still runs once and neither `BusyGuard` nor the stack operation is reached.

The returned reference points into a command owned by the stack, so it must not outlive that command. It is used only within the condition, before `OutOfStep()` can do anything to the stack. The `CanUndo()` and `CanRedo()` guards still come first, so the index is valid when the lookup happens. A test should pin down that a mismatched store refuses both operations and that a matching one moves a single step each way.

@@ -119,14 +119,22 @@
     return stack_->redoText();
 }
 
+// The edit of the command at `index`, which must be on the stack. The history's commands are
+// all LayoutEditCommand.
+static const LayoutEdit& EditAt(const QUndoStack& stack, int index)
+{
+    return static_cast<const LayoutEditCommand*>(stack.command(index))->Edit();
+}
+
 void EditHistory::Undo()
 {
     if (!CanUndo())
         return;
     // The index is that of the next step to redo, so at index 3 undo takes command 2.
-    const auto* step = static_cast<const LayoutEditCommand*>(stack_->command(stack_->index() - 1));
-    if (!HoldsEditResult(store_, step->Edit()))
-        return OutOfStep();
+    if (!HoldsEditResult(store_, EditAt(*stack_, stack_->index() - 1))) {
+        OutOfStep();
+        return;
+    }
     BusyGuard busy(host_);
     stack_->undo();
 }
@@ -135,10 +143,11 @@
 {
     if (!CanRedo())
         return;
-    const auto* step = static_cast<const LayoutEditCommand*>(stack_->command(stack_->index()));
     // Redo needs the layout as it was before the edit, where Undo needs it as the edit left it.
-    if (!HoldsEditStart(store_, step->Edit()))
-        return OutOfStep();
+    if (!HoldsEditStart(store_, EditAt(*stack_, stack_->index()))) {
+        OutOfStep();
+        return;
+    }
     BusyGuard busy(host_);
     stack_->redo();
 }
